When the `zellik-rankd` that the challenge run tests start fails to come up, the tests handle it badly. If the program ends during start-up, the test still waits the full 20 seconds for it to listen. The check that follows then says only that the port is 0, whether the program could not be started, ended early or was too slow. A service that has ended should stop the wait promptly, and the failed check should say which of the three happened, with any output lines read from the service. A service that comes up normally must behave as it does now.

`RankdProcess` starts the service in its constructor and polls its standard output for a line beginning with `listening on 127.0.0.1:`. The port is taken from that line. The loop has two exits: `port_` becomes nonzero, or 20 seconds pass. The tests then check `port()` with `ASSERT_GT`, so a start that failed is noticed, but late and without a reason.

The first fault is in the loop condition. It looks at `port_` and the clock, and never asks whether the child is still alive. A program that gives up during start-up, for instance because it cannot use its database, can no longer print the line, yet the constructor keeps sleeping 5 ms at a time until the deadline. The house-runs test constructs two of these objects before its first check, so if both services end early it spends about 40 seconds before it fails.

The second fault is that everything known about the failure is thrown away. `child_.start` fills `error` when the program cannot be started, but the constructor returns and the local string dies with it. Lines that do not match the prefix are read and discarded. All three outcomes, not started, ended early and too slow, therefore leave `port_` at 0, and the assertion can print nothing more than 0 compared with 0.

`ChildProcess` already has what the loop lacks: `exited()` is true once the program has ended by itself. I read the pending lines first, return if they contained the port, and only then ask `exited()`. With that order, a listening line that has already arrived is still honoured, exactly as today. If the child has been reaped by `exited()`, the destructor's `stop()` is documented to do nothing for a program that is not running, so it needs no change.

I considered `waitForLine`, which also returns early when the program ends and would shorten the loop. However, it returns an empty string both for a timeout and for an ended program, and it drops the lines before the match. Those are the two pieces of information I want in the message, so I keep the explicit loop. I also considered reporting the failure from inside the constructor with `ADD_FAILURE`. That would give two failures for one cause, because the tests still need their own `ASSERT_GT` to stop. Storing the reason and streaming it into the existing assertion keeps one failure per cause.

Take a service that ends 10 ms after it starts, having printed one line about its database. At present the constructor returns after 20 seconds with `port_` at 0 and that line is lost. With the new loop it returns within a few polls of the program's end, `port_` is still 0, and the failure text says that the service ended before it listened, followed by the line if it was read before the end was noticed. For a healthy service that prints `listening on 127.0.0.1:40123`, both versions take the text from position 23 and store 40123. The reason then stays empty, and it is not printed because the assertion passes.

Some edges remain. A last line written between the read and the `exited()` check may be missing from the message. I accept that, because standard error is shared with the test process and probably carries the real complaint anyway. A slow but living service still gets the same 20 seconds, and its message says it was not listening in that time. Every path that leaves the constructor with `port_` at 0 sets a reason, so the assertion never fails without one.

The four `ASSERT_GT` checks on a service's port keep their conditions and gain the reason as their message. I do not add a test that makes the service fail on purpose, since that would rest on how `zellik-rankd` treats a bad option or an unusable database, which still has to be checked. The existing tests pin the path that matters most: a service that comes up is found at the port it prints.

@@ -110,15 +110,30 @@
                                          "--multiplier", "7919", "--bind", "127.0.0.1"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
-        if (!child_.start(std::string(ZK_BINARY_DIR) + "/zellik-rankd", args, error)) return;
+        if (!child_.start(std::string(ZK_BINARY_DIR) + "/zellik-rankd", args, error)) {
+            failure_ = "zellik-rankd could not be started: " + error;
+            return;
+        }
+        std::string output;  // what it wrote so far, for the failure's text
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (port_ == 0 && std::chrono::steady_clock::now() < end) {
-            for (const std::string& line : child_.readLines())
+        while (std::chrono::steady_clock::now() < end) {
+            for (const std::string& line : child_.readLines()) {
+                output += "\n  " + line;
                 if (line.rfind("listening on 127.0.0.1:", 0) == 0) port_ = std::stoi(line.substr(23));
+            }
+            if (port_ != 0) return;
+            // One that has ended will never listen: no use in waiting the time out.
+            if (child_.exited()) {
+                failure_ = "zellik-rankd ended before it listened; its output:" + output;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        failure_ = "zellik-rankd was not listening after 20 s; its output:" + output;
     }
     ~RankdProcess() { child_.stop(); }
+    // Why port() is 0; empty when the service listens.
+    const std::string& failure() const { return failure_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int port() const { return port_; }
     // Today's document as the service gives it.
@@ -132,6 +147,7 @@
 private:
     ChildProcess child_;
     int port_ = 0;
+    std::string failure_;
 };
 
 struct TempFolder {
@@ -151,7 +167,7 @@
 TEST(ChallengeRun, TwoPlayersRaceEachOthersGhostsThroughARealService) {
     TempFolder tmp;
     RankdProcess rankd(tmp.path, {"--cost", "0", "--try", "0"});
-    ASSERT_GT(rankd.port(), 0);
+    ASSERT_GT(rankd.port(), 0) << rankd.failure();
     fs::create_directories(tmp.path / "ann");
     fs::create_directories(tmp.path / "bob");
 
@@ -208,8 +224,8 @@
     TempFolder tmp;
     RankdProcess publicService(tmp.path, {"--cost", "50", "--try", "25"});
     RankdProcess house(tmp.path, {"--free-tries", "yes", "--posts-per-minute", "1000"});
-    ASSERT_GT(publicService.port(), 0);
-    ASSERT_GT(house.port(), 0);
+    ASSERT_GT(publicService.port(), 0) << publicService.failure();
+    ASSERT_GT(house.port(), 0) << house.failure();
     const std::string cmd = std::string("bash ") + ZK_SOURCE_DIR + "/scripts/house-runs " + house.url() +
                             " 3 -m 7919 -b " + ZK_BINARY_DIR + "/zellik 2>/dev/null";
     std::string out;
@@ -249,7 +265,7 @@
 TEST(ChallengeRun, NoServiceNoPaymentNoNameEachEndTheRunWithItsOwnStatus) {
     TempFolder tmp;
     RankdProcess priced(tmp.path, {"--cost", "10", "--try", "5"});
-    ASSERT_GT(priced.port(), 0);
+    ASSERT_GT(priced.port(), 0) << priced.failure();
     const std::string nobody = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
     struct Case { const char* what; std::string url, name; int status; };
     const Case cases[] = {
